When the set of visible tabs changes, the tab bar destroys all its destination buttons at once and creates new ones. If a click is what changes the tabs, the clicked button is destroyed while it is still reporting that click, which is undefined behaviour. Keyboard focus on a destination is also lost, even if its tab stays visible. Changing the tabs from within a click should be safe. Destinations that remain, including Search, should keep their button and focus. Clicks must report the current position, and keyboard order must follow the row.

`rebuild` starts with `qDeleteAll(m_buttons)` and then creates a `QToolButton` for each tab plus one for Search. The `clicked` handler emits `chosen(position)`, and an owner may respond to that signal by changing the visible tabs. In that case `rebuild` runs inside the clicked button's own signal emission and deletes the sender. Control then returns into a `QToolButton` that no longer exists. Qt guards some of its button code against this, but Qt's documentation warns against deleting a sender from a slot, so I don't want to depend on those guards.

I know that the compact layout passes `state.visible()` to `setDestinations`, so the tab list follows application state. Whether a click changes that list today still has to be checked in the owner. The bar should be safe either way, because `chosen` is a directly connected signal in the ordinary case and the bar cannot tell what its receiver does.

The second problem has the same cause. Suppose focus is on Search and a tab disappears. Search is still a destination, but its focused button is deleted and an unfocused one takes its place. A keyboard user loses their place in the row although the destination never went away.

Replacing `qDeleteAll` with `deleteLater` would address only the first problem. Reusing buttons purely by position would keep some of them, but focus could then end up on another destination: when the middle tab goes, the button at its position would start to represent the next tab. I therefore match buttons by tab. Each button carries its tab in a dynamic property, with -1 for Search. `takeButton` finds the former button for a tab and takes it out of the list, so one button cannot be used twice even if a tab were repeated. The property keeps this inside the implementation, with no new member on the class.

Take the tabs {0, 1, 2} changing to {0, 2}. Under the present lines all four buttons are deleted and three new ones are created. Under the new lines the buttons for 0, 2 and Search are kept, and only the button for tab 1 is left in `former`. Going the other way, from {0, 2} to {0, 1, 2}, three buttons are kept and one is created for tab 1.

Keeping buttons makes the captured `position` wrong. In the first example Search was created at position 3 and now sits at 2, so a captured value would report 3, which matches no button any more. The handler therefore captures the button and looks up its index in `m_buttons` when the click arrives, which gives 2. For a row that has not changed since it was built, this is the same number as before.

The layout and the focus chain also need care. All former buttons leave `m_row` first, and the loop then adds kept and new ones in the order of `m_tabs`, with Search last. A new button joins the end of the window's focus chain, so in the second example Tab would otherwise reach tab 1 after Search. Linking neighbours with `setTabOrder` brings the chain back in line with the row. Buttons whose tab is gone are detached from the bar immediately, so they are neither drawn in it nor found among its children. They are then released with `deleteLater`, so a clicked button whose own tab disappears survives its signal emission.

A test should connect `chosen` to a call of `setDestinations` that drops the clicked tab. It should check that the button is still alive when that call returns, and that it is gone once deferred deletions are processed. Another test should change {0, 1, 2} to {0, 2}, expect the same Search button as before, and expect a click on it to report 2. A third should insert a tab before Search and walk the focus chain. For focus itself, a shown and active window with Search focused should still have Search focused after the change.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of destination buttons, one per tab and a last one for Search, and reports clicks by
- * position. setDestinations rebuilds the buttons; setSelectedPosition and setLook keep them and
+ * position. setDestinations keeps the buttons of tabs that stay visible, builds those of new tabs
+ * and drops the others; setSelectedPosition and setLook keep every button and
  * call restyle, which derives text, icon, check and colours from m_tabs, m_selected and m_look. A
  * click only emits chosen: the selection moves when setSelectedPosition is called.
  */
@@ -13,6 +14,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Takes the button built for the tab (-1 for Search) out of the list; null when there is none.
+QToolButton *takeButton(QList<QToolButton *> &buttons, int tab)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons[i]->property("tab").toInt() == tab)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShellTabBar::ShellTabBar(QWidget *parent) : View(parent)
 {
@@ -56,13 +74,22 @@
 
 void ShellTabBar::rebuild()
 {
-    // Deleting a button also takes it out of m_row, so the layout needs no clearing of its own.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // Every button leaves the row first, so that kept and new ones can be added in the new order.
+    QList<QToolButton *> former = std::exchange(m_buttons, {});
+    for (QToolButton *button : std::as_const(former))
+        m_row->removeWidget(button);
     // The bound is inclusive for the sake of Search: three tabs give positions 0 to 2 and Search
     // at 3.
     for (int position = 0; position <= int(m_tabs.size()); ++position) {
+        const int tab = position == int(m_tabs.size()) ? -1 : m_tabs[position];
+        // A destination that stays keeps its button, and with it the keyboard focus.
+        if (QToolButton *kept = takeButton(former, tab)) {
+            m_row->addWidget(kept);
+            m_buttons.append(kept);
+            continue;
+        }
         auto *button = new QToolButton(this);
+        button->setProperty("tab", tab);
         button->setObjectName(QStringLiteral("destination"));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
@@ -71,13 +98,22 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // A checkable button toggles itself when clicked, so restyle first sets the check back to
         // match m_selected.
-        connect(button, &QToolButton::clicked, this, [this, position] {
+        connect(button, &QToolButton::clicked, this, [this, button] {
             // The owner decides what the selection becomes.
             restyle();
-            emit chosen(position);
+            // Looked up now: a kept button may have moved since it was built.
+            emit chosen(int(m_buttons.indexOf(button)));
         });
         m_row->addWidget(button);
         m_buttons.append(button);
+    }
+    // New buttons join the end of the focus chain, behind the kept ones.
+    for (int position = 1; position < int(m_buttons.size()); ++position)
+        setTabOrder(m_buttons[position - 1], m_buttons[position]);
+    // One of these may be the button whose click led here, so it must outlive its own signal.
+    for (QToolButton *button : std::as_const(former)) {
+        button->setParent(nullptr);
+        button->deleteLater();
     }
     restyle();
 }
